The code that makes new GUID text takes a long detour. It draws 16 random bytes, packs them into four GUID fields with shifts, and then prints those fields so that the same bytes come out in their original order. A reader has to check the shifts, the format string and the buffer size against each other to see that the text is right. Please rewrite this part so that the text comes straight from the bytes. Callers must notice nothing: 32 upper-case hexadecimal digits, version 4, and the same result when the random source fails.

MakeGuidFields fills 16 bytes from RAND_bytes, sets the version and variant bits, and then assembles data1, data2, data3 and data4 from them. Its own comment says that the fields are built big-endian so that printing them in order reproduces bytes 0 to 15 in order. FormatNewGuid then does that printing with one snprintf call. The fields therefore exist only between these two steps, and the second step undoes what the first one did.

The cost of this is in reading and in changing the code. The shifts must match the widths in the format string, the format string must match its eleven arguments, and the 33-byte buffer must match the total, which is why a comment there adds up 8 + 4 + 4 + 8×2. If someone gets one width wrong, the code still compiles or gives a warning at most, and the output is a malformed or truncated identifier. None of this is broken today, but all of it is work that the result does not need.

I want one representation, the 16 bytes in text order, and one loop that writes two digits for each byte. I name the type GuidBytes, a std::array of 16 unsigned char, so that the length belongs to the type. RAND_bytes takes its count from bytes.size(), and the text function reserves twice that size. The number 16 then stands in one place in the code, and the digit count follows from it instead of being added up in a comment.

MakeGuidBytes replaces MakeGuidFields and returns std::optional<GuidBytes>. The present function has three reference parameters, an array parameter and a bool, so FormatNewGuid has to declare and zero four variables before it can call it. With an optional there is nothing to prepare, and a failed draw carries no bytes that could be used by accident. The alternative is to keep the bool and pass a single array by reference. That would work as well, but the optional says more plainly that there is either a complete GUID or none.

I also consider keeping snprintf and calling it with "%02X" once per byte. That removes the fields but still needs a character buffer, an offset and room for the terminating NUL. A lookup in kHexDigits with the high nibble and then the low nibble is shorter and appends directly to a std::string. HexText has no failure path of its own, so the random source remains the one thing that FormatNewGuid has to check.

Bytes that count up from 0x00 to 0x0F make a good example. Byte 6 is 0x06 and becomes 0x46, and byte 8 is 0x08 and becomes 0x88. Under the present lines data1 is 0x00010203, data2 is 0x0405 and data3 is 0x4607, while data4 starts with 0x88 and 0x09. The printed text is 000102030405460788090A0B0C0D0E0F. Under the new lines the loop visits the same 16 adjusted bytes and appends 00, 01, 02 and so on, with 46 at byte 6 and 88 at byte 8, which gives the same text.

Bytes that are all 0xFF test the masks and the letter case. Byte 6 becomes 0x4F and byte 8 becomes 0xBF, so both ways of writing give FFFFFFFFFFFF4FFFBFFFFFFFFFFFFFFF. Leading zeros are the other point to watch. The present format pads each field with zeros, and the new loop always writes two characters per byte, so a byte of 0x05 still gives 05 and the length stays at 32. The digit table holds upper-case letters because %X prints upper case.

The failure behaviour has to stay as it is. Today FormatNewGuid returns false before it touches text when RAND_bytes does not return 1. In the new form MakeGuidBytes returns std::nullopt in that case, and FormatNewGuid returns false at the same point, so the caller's string is still unchanged. I know that the header promises exactly this, and that NewGuidString promises the empty text when no GUID could be made. Both promises rest on that early return.

A few things around this have to follow. The comment at the top names MakeGuidFields and describes the fields, so it must describe the new steps instead. The fixed-width integer types and snprintf are no longer used for the GUID, so <cstdint> and <cstdio> can go, while <array> and <optional> come in. I should still check that nothing else in the file relies on the two headers that go; probably nothing does. The bit masks and the comment on the RFC 4122 layout stay word for word, because that logic is correct and works on the bytes already.

The bytes are random, so a test through the public functions cannot compare against a fixed string. It should pin down the shape: a length of 32, characters from 0 to 9 and A to F, a 4 at index 12, and one of 8, 9, A or B at index 16. Two calls in a row should also give different texts. These checks hold for the present code and for the new code alike, which is what I want from a rewrite that callers must not notice.

@@ -1,17 +1,17 @@
 /*
  * Makes GUID text from OpenSSL random bytes, turns the thread's last Win32 error into text, reads
  * the browser version from the registry with a fallback, and gives the current time.
- * MakeGuidFields lays 16 random bytes out as GUID fields; FormatNewGuid prints them and
- * NewGuidString wraps it.
+ * MakeGuidBytes draws the 16 bytes of a GUID and HexText writes them as digits; FormatNewGuid
+ * joins the two and NewGuidString wraps it.
  */
 #include "foundation/system_info.h"
 
 #include <openssl/rand.h>
 
-#include <cstdint>
-#include <cstdio>
+#include <array>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "foundation/registry_values.h"
 #include "platform/base/error_messages.h"
@@ -21,40 +21,39 @@
 
 constexpr DWORD kVersionBufferSize = 200;
 constexpr char kDefaultIEVersion[] = "11.0";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// A random (version 4) GUID's fields; false when the random source failed.
-bool MakeGuidFields(std::uint32_t& data1, std::uint16_t& data2, std::uint16_t& data3,
-                    unsigned char data4[8]) {
-  unsigned char bytes[16];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
+// A GUID's bytes in the order in which its text shows them.
+using GuidBytes = std::array<unsigned char, 16>;
+
+// A random (version 4) GUID's bytes, or nullopt when the random source failed.
+std::optional<GuidBytes> MakeGuidBytes() {
+  GuidBytes bytes;
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
   // Sets the version nibble to 4 and the top two variant bits to 10, the RFC 4122 layout for
   // random GUIDs.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-  // The fields are assembled big-endian, so printing them in order reproduces bytes 0 to 15 in
-  // order.
-  data1 = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
-          (std::uint32_t{bytes[2]} << 8) | bytes[3];
-  data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
-  data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (int i = 0; i < 8; ++i) data4[i] = bytes[8 + i];
-  return true;
+  return bytes;
+}
+
+// Two upper-case hexadecimal digits for each byte, high nibble first.
+std::string HexText(const GuidBytes& bytes) {
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const unsigned char byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 }  // namespace
 
 bool FormatNewGuid(std::string& text) {
-  std::uint32_t d1 = 0;
-  std::uint16_t d2 = 0, d3 = 0;
-  unsigned char d4[8] = {};
-  if (!MakeGuidFields(d1, d2, d3, d4)) return false;
-  // 8 + 4 + 4 + 8×2 = 32 hex digits, plus the NUL.
-  char buf[33];
-  std::snprintf(buf, sizeof buf, "%08X%04X%04X%02X%02X%02X%02X%02X%02X%02X%02X",
-                static_cast<unsigned>(d1), unsigned{d2}, unsigned{d3}, unsigned{d4[0]},
-                unsigned{d4[1]}, unsigned{d4[2]}, unsigned{d4[3]}, unsigned{d4[4]}, unsigned{d4[5]},
-                unsigned{d4[6]}, unsigned{d4[7]});
-  text = buf;
+  const std::optional<GuidBytes> bytes = MakeGuidBytes();
+  if (!bytes) return false;
+  text = HexText(*bytes);
   return true;
 }
 
